Pressing Ctrl-Break while the print menu is open, or during a mail list job started from it, leaves the screen wrong. The open menu is never put away, and an interrupted E, T or M job skips the address redraw although records may already have replaced the destination address. P could then print an address that the screen does not show. Restore what the menu covered and redraw the addresses after an interrupted job too, while the break still reaches the caller. Choices that finish normally, and T with no tagged records, should behave as they do now.

printMenu calls save_under, then menu_choose, then restore_under as three separate statements. That is right as long as menu_choose returns. Ctrl-Break, however, is delivered as a thrown plat::BreakSignal at the next input poll or delay, and a menu waiting for a key is exactly such a poll. When the exception leaves menu_choose, restore_under is skipped, and the menu stays painted over whatever it covered.

The list jobs have the same weakness one step later. print_entire_list, print_tagged and print_labels each run their job and then call addressesChanged as the next statement. A mail list job reads every record into the destination address, and its contract says that a Ctrl-Break passes through it. The exception therefore also passes the addressesChanged call, so printMenuAddressRedraw is not invoked in the one case where the user is most likely to look at the screen and wonder what was printed.

Take a screen that shows address A and a list of three records, and suppose the user presses E and then Ctrl-Break during the pause after the second envelope. The destination address now holds record 2. Under the present lines the redraw count is 0, so the address windows still show A, and a following P would print record 2 unless something else has redrawn them. Under the new lines the hook runs once before the exception continues, so the windows show record 2, which is what P prints. BreakSignal is meant to be caught by the main loop only. That loop may well repaint something of its own afterwards, which still has to be checked, but a second redraw of the same address does no harm.

For the menu itself the toolkit already has the right tool. SavedUnder saves in its constructor and restores in its destructor, and it is documented as covering a Ctrl-Break. I put it in a small function, choosePrintItem, whose scope is just the menu. The return value is computed first and the destructor then restores the background, so the covered area is back before any action starts, which is the order printMenu has today. Declaring the object directly in printMenu would be wrong without an explicit close, because the menu would stay up while the job draws its own windows.

For the redraw I prefer a catch of plat::BreakSignal that calls addressesChanged and rethrows, instead of a guard object with a destructor. The hook belongs to the main loop and could in principle poll input. If it threw from a destructor during unwinding, the program would terminate, whereas a throw from inside a handler simply replaces the first exception. A destructor would also react to any other exception, such as the ScriptEnded that headless tests can ask for, and I do not want a redraw added there.

Another way out would be to save the destination address before the job and put it back afterwards. That would also make screen and data agree, but it contradicts the documented behaviour, which is that a list job leaves its last record there and the redraw makes the screen follow. It would change what P prints after every normal list job, so I leave that rule alone.

Three actions need the same handling, so I would rather state it once than write the try block three times. PrintMenuEntry gets a redraw member, and the E, T and M rows are marked Redraw::Addresses. runEntry reads that mark and does the rest. Both this member and the next one have default initializers, so rows such as P, F or V need no extra values and keep their present meaning.

T needs some care. With tagList.count at 0 it shows its notice for 3000 ms and returns without touching the address windows. If the redraw simply followed from the row's mark, that case would begin to redraw. The check therefore becomes recordsTagged, attached to the row as its ready function, and runEntry returns before the action and the redraw when it gives false. The notice text, row and duration stay as they are. The font sample sheet has the same shape, a check with printerReady followed by the job, so its check moves into the same member and print_font_samples becomes a plain call.

The comment above the table speaks of choices 1-9 and of actions not yet built, but the rows are numbered up to 11 and each of them names a function. I correct it and drop the null test on the action, since no entry relies on it. The range test in printMenu remains, and the value 27 that menu_choose gives for ESC still exceeds the table's 11 entries, so it ends the call without running anything.

One small consequence is that a break at a question asked before any record is read also triggers a redraw. The address is unchanged then, so the windows are repainted with the same text. Cancelling E or M in the ordinary way already redraws without asking whether anything was read, so this is consistent with the present code, and comparing addresses to avoid it would not be worth the extra state.

A test should set printMenuAddressRedraw to a counter, break an E job after its first record, and expect the BreakSignal to leave printMenu with the counter at 1. A completed E job should also give 1, and T without tags should give 0. For the menu, the test can copy the framebuffer before the call, break while the menu waits, and compare the framebuffer with the copy afterwards. A choice of L or V should leave the counter at 0, which pins down that the defaults in the table mean no redraw.

@@ -10,6 +10,7 @@
 #include "print/font_samples.h"
 #include "maillist/mail_list_menu.h"
 #include "model/job_values.h"
+#include "platform/platform.h"
 #include "print/label_chooser.h"
 #include "print/label_sheets.h"
 #include "print/list_jobs.h"
@@ -34,9 +35,7 @@
 
 void print_envelope() { printEnvelopeJob(false); }
 void print_test_sheet() { printEnvelopeJob(true); }
-void print_font_samples() {
-  if (printerReady()) printFontSamples();
-}
+void print_font_samples() { printFontSamples(); }
 
 // The address goes into the list even when it is then not printed, and is
 // printed even when the list refused it: the user has been told why.
@@ -45,42 +44,67 @@
   printEnvelopeJob(false);
 }
 void add_only() { addAddressToList(); }
-void print_entire_list() {
-  printMailListJob(false);
-  addressesChanged();
-}
-void print_tagged() {
+void print_entire_list() { printMailListJob(false); }
+// Whether there is anything for T to print; says so when there is not.
+bool recordsTagged() {
   if (tagList.count == 0) {
     printNotice(10, " NO RECORDS WERE TAGGED! ", 3000);
-    return;
+    return false;
   }
-  printMailListJob(true);
-  addressesChanged();
+  return true;
 }
-void print_labels() {
-  printLabelsJob();
-  addressesChanged();
-}
+void print_tagged() { printMailListJob(true); }
+void print_labels() { printLabelsJob(); }
 void print_return_labels() { printReturnLabelsJob(); }
 
-// Choice 1-9 in item order; an action not yet built does nothing.
+// What the main screen needs once a choice has been carried out.
+enum class Redraw { Nothing, Addresses };
+
+// One entry for each menu item, in item order.
 struct PrintMenuEntry {
   char key;
   PrintAction action;
+  Redraw redraw = Redraw::Nothing;
+  bool (*ready)() = nullptr;  // asked first; false skips action and redraw
 };
 static constexpr PrintMenuEntry kPrintMenuActions[] = {
     {'P', print_envelope},    // 1 the envelope on screen
     {'A', add_then_print},    // 2 add to the mail list, then print
     {'D', add_only},          // 3 add to the mail list only
-    {'E', print_entire_list}, // 4 the entire mail list
-    {'T', print_tagged},      // 5 the tagged records
-    {'M', print_labels},      // 6 label sheets
+    {'E', print_entire_list, Redraw::Addresses},  // 4 the entire mail list
+    {'T', print_tagged, Redraw::Addresses, recordsTagged},  // 5 the tagged records
+    {'M', print_labels, Redraw::Addresses},  // 6 label sheets
     {'F', print_test_sheet},  // 7 full-size test sheet
-    {'S', print_font_samples},  // 8 font sample sheet
+    {'S', print_font_samples, Redraw::Nothing, printerReady},  // 8 font sample sheet
     {'V', previewEnvelope},   // 9 the envelope on screen, nothing printed
     {'L', chooseLabelSheet},  // 10 the label sheet of this setup slot
     {'R', print_return_labels},  // 11 a sheet of return address labels
 };
+
+// The menu itself: the chosen item as menu_choose gives it. What the menu
+// covered is back on the screen afterwards, a Ctrl-Break included.
+int choosePrintItem() {
+  const SavedUnder covered(kPrintMenu, 1);
+  return menu_choose(kPrintMenu, 1);
+}
+
+// Carries out one entry. A list job stopped by Ctrl-Break has left a record
+// in the destination address like any other, so the address windows are
+// redrawn before the break goes on to the main loop.
+void runEntry(const PrintMenuEntry& entry) {
+  if (entry.ready && !entry.ready()) return;
+  if (entry.redraw == Redraw::Nothing) {
+    entry.action();
+    return;
+  }
+  try {
+    entry.action();
+  } catch (const plat::BreakSignal&) {
+    addressesChanged();
+    throw;
+  }
+  addressesChanged();
+}
 
 }  // namespace
 
@@ -93,10 +117,8 @@
 
 void printMenu() {
   refreshPrintMenuLabelsItem();
-  save_under(kPrintMenu, 1);
-  const int choice = menu_choose(kPrintMenu, 1);
-  restore_under(kPrintMenu, 1);
+  const int choice = choosePrintItem();
   if (choice < 1 || choice > static_cast<int>(sizeof kPrintMenuActions / sizeof kPrintMenuActions[0]))
     return;
-  if (const PrintAction action = kPrintMenuActions[choice - 1].action) action();
+  runEntry(kPrintMenuActions[choice - 1]);
 }
